A predicate, visitor or release callback runs while the list's mutex is held. If it calls an mlist function on the same head, its thread tries to take a mutex it already owns, which is undefined and usually hangs for good. The only protection is a comment on mlist_remove_if. Such a call should come back instead, treated as a failed lock: ST_LOCK_FAILED is logged, the operation is skipped, and the list stays intact for the walk in progress. mlist_is_empty should simply answer. Callbacks must remain free to use other heads, and other threads must still wait for the mutex as usual.

The operations that accept a callback all have the same shape: take the mutex with lock, run the plain dlist operation, then call unlock. The callback therefore runs while its own thread owns head->mutex. If it calls an mlist function on the same head, lock goes straight to pthread_mutex_lock on that mutex. The mutex has default attributes, so a second lock by the owner is undefined, and in practice the call usually never returns. The error branch below it, which logs ST_LOCK_FAILED, is no help because it is probably never reached.

The comment above mlist_remove_if states the rule, but it covers just that function's predicate and release callback. The predicate of mlist_find, the visitor of mlist_foreach and the release callback of mlist_clear are in the same position, and nothing beside those functions says so. The mistake is also easy to make, since a visitor that wants to drop the element it is looking at will naturally reach for mlist_unlink. The result is a stuck thread that still owns the mutex, so every other thread that needs the head gets stuck behind it.

What I need is for lock to know whether the calling thread is already inside a callback on this head. The obvious candidate is an error-checking mutex, where the second lock would return an error and fall into the existing branch. I decide against it because the header promises a mutex with default attributes, and that promise is not mine to change here. It would also make mlist_is_empty log a lock failure from inside a callback, although the thread owns the mutex and the check is perfectly safe. A recursive mutex is worse: it would let a visitor unlink nodes from the ring that the walk is standing on.

So I keep the knowledge in this source, per thread. A small callback_scope object lives on the stack of each operation that runs callbacks. Its constructor makes it the thread's innermost scope, and its destructor restores the one before. The innermost pointer is thread_local, so it needs no guarding and one thread never sees another's scopes. I prefer this to an owner field in mlist_head, because a new field would change a struct that other files compile against, and reading it before taking the mutex would itself need synchronisation.

A single remembered head would not be enough. A visitor on head A may legitimately search head B, and the predicate of that search may then touch A again. With one slot, B would overwrite A and the second use of A would go unnoticed. That is why each scope points to its outer scope, and in_callback walks the whole chain comparing heads. The chain is as long as the callbacks are nested, which is normally one or two, and it needs no allocation and no fixed depth limit.

With that in place, lock asks in_callback first and calls pthread_mutex_lock only when the answer is no. A nested call then takes the path of a failed lock, which the callers already handle: mlist_append_new and mlist_remove_if give ST_LOCK_FAILED, mlist_find gives null, and the void functions return after the log record. Reusing ST_LOCK_FAILED means no new status, and it fits the header's description of a failed lock, which is logged and skips the operation.

mlist_is_empty deserves separate treatment, since the header says that it runs the plain check even when the lock failed. Going through lock from a callback would give an answer but log an error for a harmless question. I therefore return dlist_is_empty directly when in_callback is true. That path must not unlock either, because the mutex belongs to the operation that called the callback. During a removal or a clear, the answer probably reflects the element count at that moment, so a callback should not read more into it.

Take a list holding the values 1, 2 and 3, and a visitor passed to mlist_foreach that calls mlist_append_new on the same head when it sees 2. Under the present lines, mlist_foreach owns the mutex, the nested lock calls pthread_mutex_lock again, and the walk most likely stops there for good. Under the new lines, in_callback finds the head, the nested call returns ST_LOCK_FAILED with nothing appended, and the visitor can return and let the walk go on to 3. If the visitor asks mlist_is_empty instead, it now gets 0 with no log record, where today it hangs in the same way.

The order of scope and mutex matters. The scope is created only after lock has succeeded, so a head found in the chain is one whose mutex this thread really took. It ends when the function returns, slightly after unlock. That is harmless, because no callback runs in between, and the destructor touches only its own stack object and the thread_local pointer, not the head.

Callers that follow the existing rule notice no difference. The threaded appends in the existing tests run outside any callback, so innermost is null there and lock goes on to wait for the mutex exactly as before. The comment on mlist_remove_if has to change, because it currently forbids calls that will now have a defined outcome, and mlist_foreach and mlist_clear should carry the rule for their own callbacks.

A test should call mlist_append_new from a visitor, expect ST_LOCK_FAILED, and find the original elements afterwards. It should check that mlist_find from a predicate gives null, that mlist_is_empty answers 0 inside a visitor, and that a second head can be appended to from there. The chain needs a case that goes from A to B and back to A. Finally, an append to the same head after the walk must succeed, which shows that the scope has ended and the mutex is free.

@@ -6,8 +6,42 @@
 
 namespace {
 
+// Marks, for as long as it lives, that this thread runs callbacks on a head whose mutex it took.
+// The marks of a thread form a chain from the innermost outwards, because a callback on one head
+// may start an operation with callbacks on another.
+struct callback_scope {
+    explicit callback_scope(const mlist_head* held);
+    ~callback_scope();
+    callback_scope(const callback_scope&) = delete;
+    callback_scope& operator=(const callback_scope&) = delete;
+
+    const mlist_head* const head;
+    const callback_scope* const outer;
+};
+
+// Null while this thread runs no callback. Each thread has its own, so nothing has to guard it.
+thread_local const callback_scope* innermost = nullptr;
+
+callback_scope::callback_scope(const mlist_head* held) : head(held), outer(innermost) {
+    innermost = this;
+}
+
+callback_scope::~callback_scope() {
+    innermost = outer;
+}
+
+// True when the call comes from a callback that this thread runs on the same head.
+bool in_callback(const mlist_head* head) {
+    for (const callback_scope* scope = innermost; scope != nullptr; scope = scope->outer) {
+        if (scope->head == head) return true;
+    }
+    return false;
+}
+
+// Inside a callback on the head this thread owns the mutex already. Taking it again would be
+// undefined, so the attempt counts as a failed lock.
 bool lock(mlist_head* head) {
-    if (pthread_mutex_lock(&head->mutex) == 0) return true;
+    if (!in_callback(head) && pthread_mutex_lock(&head->mutex) == 0) return true;
     TVK_ERROR(ST_LOCK_FAILED);
     return false;
 }
@@ -46,11 +80,13 @@
 }
 
 // The predicate and the release callback run with the mutex held. It has default attributes and
-// must be taken as non-recursive, so neither may call an mlist function on the same head.
+// must be taken as non-recursive, so an mlist function that either calls on the same head is
+// refused as a failed lock. Only mlist_is_empty still answers there. Other heads stay usable.
 int8_t mlist_remove_if(mlist_head* head, dlist_predicate* predicate, const void* argument,
                        dlist_release* release) {
     if (refused(head)) return ST_BAD_ARGUMENT;
     if (!lock(head)) return ST_LOCK_FAILED;
+    const callback_scope scope(head);
     const int8_t result = dlist_remove_if(&head->list, predicate, argument, release);
     return unlock(head) ? result : static_cast<int8_t>(ST_LOCK_FAILED);
 }
@@ -59,6 +95,7 @@
 // thread removes the node while it is in use.
 dlist_node* mlist_find(mlist_head* head, dlist_predicate* predicate, const void* key) {
     if (refused(head) || !lock(head)) return nullptr;
+    const callback_scope scope(head);
     dlist_node* node = dlist_find(&head->list, predicate, key);
     unlock(head);
     return node;
@@ -66,6 +103,9 @@
 
 int mlist_is_empty(mlist_head* head) {
     if (head == nullptr) return 1;
+    // Inside a callback on this head the mutex is held already, so the check is safe as it is. The
+    // operation that runs the callback does the unlocking.
+    if (in_callback(head)) return dlist_is_empty(&head->list);
     const bool locked = lock(head);
     const int result = dlist_is_empty(&head->list);
     // Unlocking a mutex that this thread does not hold is undefined, hence the flag.
@@ -79,8 +119,11 @@
     unlock(head);
 }
 
+// The visitor runs with the mutex held. The walk stands on a node of the ring and could not take a
+// change under it, so the visitor is bound by the same rule as the callbacks of mlist_remove_if.
 void mlist_foreach(mlist_head* head, dlist_visitor* visitor, void* user) {
     if (refused(head) || !lock(head)) return;
+    const callback_scope scope(head);
     dlist_foreach(&head->list, visitor, user);
     unlock(head);
 }
@@ -91,8 +134,11 @@
     unlock(head);
 }
 
+// The release callback runs with the mutex held, under the same rule as in mlist_remove_if. It
+// cannot put a new element on the head that is being cleared.
 void mlist_clear(mlist_head* head, dlist_release* release) {
     if (refused(head) || !lock(head)) return;
+    const callback_scope scope(head);
     int32_t count = 0;
     // dlist_clear refuses a null count, so the number goes into a local and is dropped. The mutex
     // stays initialised, and the head can take new elements.
